The kill test stops the run at eight fixed points in the report. Its own comment says a kill rarely lands inside a piece, even when pieces go out line by line, so eight kills can easily miss such a fault. Anyone who wants a longer search has to change the source.

Let DURVO_EXTRA_KILLS in the environment ask for up to 10000 further kills, spread evenly over the same stretch of the report. The eight fixed kills always run. An unusable value should fail the test with a clear message. A longer sweep should report how many runs were killed in the per-call loop, and finished runs should not pile up on disk.

The test picks its kill points from the array `fractions`, which holds eight values from 0.05 to 0.9. The comment above the array already names the weakness: a kill lands between two pieces far more often than inside one, even when the pieces go out line by line, so several kills are needed to show the fault. Eight is a reasonable number for every build, but it is a small sample for a fault that depends on timing.

The need is therefore for a larger sample on request, at no cost to the ordinary run. Somebody who has just changed how the report is written wants hundreds of kills once, not on every build. Simply lengthening the array would make everybody pay for that. An environment variable suits this better, because it reaches the test without a rebuild and without touching the test runner's own arguments.

I make the variable count extra kills rather than the total. If it set the total, a value of 1 would shrink the test and quietly weaken it. With extra kills, the eight fixed points stay at the front of `fractions` in their present order, and the setting can only lengthen the sweep. When the variable is unset, `ExtraKills` returns 0, nothing is appended, and the kill points are exactly the present ones.

The extra points cover the same range as the fixed ones, from the first value to the last. I divide that range into as many equal slices as there are extra kills and take the middle of each slice. No extra point then falls on 0.05 or 0.9, and a single extra kill needs no special case, whereas spacing the points from end to end would divide by zero for a count of 1. Random points would be another choice, but a failure should name a point that the next run tries again, even if the exact instant of the kill still varies.

Some values show the effect. With the variable unset, both the present code and the new code use 0.05, 0.15, 0.25, 0.4, 0.5, 0.65, 0.8 and 0.9. With DURVO_EXTRA_KILLS=4 the present code ignores the setting and still makes eight runs. The new code makes twelve, the last four past 0.15625, 0.36875, 0.58125 and 0.79375 of the report. With a value of 1, the one extra point is 0.475.

The appending loop has one trap. `push_back` may reallocate the vector, so a reference to its first element would dangle, and `back()` would change with each new point. I copy the first value and compute the range before the loop starts, so both stay fixed while the vector grows.

A mistyped setting must not pass for a longer test. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, so I use `std::from_chars` and require that it consumes the whole text. An empty value, "12x", "-3" and "20000" all give -1, and so does a number too large for an `int`. The test asserts on that result before it builds the log or starts any run, and the message names the variable and the accepted range. The upper limit of 10000 is there to catch a slip of the keyboard; it is already far more kills than anybody is likely to wait for.

Many runs also raise the question of disk space. Each one works in its own `run_dir` and leaves a partial report there, which does no harm eight times but adds up over hundreds of runs. The checks work on the report text already held in memory, so I remove `run_dir` at the end of each pass through the loop. By then the child has been reaped, so nothing is still writing there. This applies to the fixed kills as well, which is harmless, since the temporary directory is probably deleted at the end of the test anyway.

The final check, that at least one kill landed in the per-call loop, stays as it is. For a long sweep, though, it says little about the quality of the sample, because one hit in two hundred would satisfy it. So when extra kills were asked for, the test also prints how many of the runs were killed in the loop. I keep this a note rather than a stricter check, because the share of hits depends on the speed of the machine. Without extra kills that note does not appear.

To try this out, I would run the test with the variable unset, with 4, and with "12x", and expect eight runs, twelve runs, and an immediate failure naming the variable. The checks inside the loop apply to the extra points just as they do to the fixed ones, so no separate test case is needed. One thing still has to be checked outside this test: if the test runner sets a time limit of its own, a sweep of several hundred kills may need a higher one.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/report_pieces.h"
@@ -35,6 +38,12 @@
 
 // Bounds every wait, so a stuck run fails the test instead of hanging it.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+
+// Set in the environment, this asks for a longer sweep: so many kills more
+// than the fixed ones, spread evenly over the same stretch of the report.
+// DURVO_EXTRA_KILLS=200, say, after a change to how the report is written.
+constexpr char kExtraKillsVariable[] = "DURVO_EXTRA_KILLS";
+constexpr int kMaxExtraKills = 10000;
 
 enum class Piece { kEntry, kNotice };
 
@@ -147,7 +156,26 @@
   return outcome;
 }
 
+// How many extra kills the environment asks for: 0 when the variable is
+// unset, -1 when it holds anything but a whole number from 0 to
+// kMaxExtraKills, so that a slip is not taken for a longer sweep.
+int ExtraKills() {
+  const char* const setting = std::getenv(kExtraKillsVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  const bool is_number = error == std::errc() && rest == end;
+  return is_number && count >= 0 && count <= kMaxExtraKills ? count : -1;
+}
+
 TEST(KillEndToEnd, KilledRunLeavesOnlyWholePiecesInTheReport) {
+  const int extra_kills = ExtraKills();
+  ASSERT_GE(extra_kills, 0)
+      << kExtraKillsVariable << " must be a whole number from 0 to "
+      << kMaxExtraKills;
+
   TempDir dir;
   const GeneratedLog log = MakeLog(kCalls);
   WriteFile("mailer.log", log.text);
@@ -169,7 +197,14 @@
   // each run is killed: early, middle and late in the per-call loop. A kill
   // lands between two pieces far more often than inside one, even when the
   // pieces go out line by line, so it takes several to show such a fault.
-  const double fractions[] = {0.05, 0.15, 0.25, 0.4, 0.5, 0.65, 0.8, 0.9};
+  std::vector<double> fractions = {0.05, 0.15, 0.25, 0.4, 0.5, 0.65, 0.8, 0.9};
+  // The extra kills, if any, go to the middles of equal slices of the range
+  // that the fixed ones span.
+  const double first = fractions.front();
+  const double range = fractions.back() - first;
+  for (int n = 0; n < extra_kills; ++n) {
+    fractions.push_back(first + range * (n + 0.5) / extra_kills);
+  }
   int landed_in_loop = 0;
   const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (std::size_t n = 0; n < std::size(fractions); ++n) {
@@ -211,6 +246,13 @@
         report.size() < complete.size()) {
       ++landed_in_loop;
     }
+    // The checks are done with this run; the reports of a long sweep would
+    // pile up on the disk.
+    fs::remove_all(run_dir);
+  }
+  if (extra_kills > 0) {
+    std::cout << "note: " << landed_in_loop << " of " << fractions.size()
+              << " runs were killed in the per-call loop\n";
   }
   EXPECT_GE(landed_in_loop, 1) << "no kill landed in the per-call loop";
 }
